Choosing the help command again does not always bring back a help window that was opened earlier. If the viewer is minimised, it stays minimised. If its title bar is off every screen, for instance after a monitor is unplugged, it stays out of reach. The command should return the viewer to sight in both cases, while leaving alone a viewer the player has placed somewhere usable.

Contents1Click makes the HelpViewer once, calls PlaceBeside on it at that moment only, and keeps it from then on. Every later request that opens the help file ends in show(), raise() and activateWindow(). Those three calls handle a viewer that is closed or behind another window, but not the two other ways it can be lost. Qt counts a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() is documented to restore it. A viewer whose screen has gone keeps its old coordinates unless the window system moves it, because nothing here looks at its position again.

For the minimised case I clear only Qt::WindowMinimized from windowState() before show(). Calling showNormal() instead would be shorter, but it would also drop the maximised state, and a player who reads the manual maximised should get it back that way. When the flag is not set, the state passed in equals the present one, so an ordinary request is unaffected. Clearing it before show() also covers a viewer that was closed while minimised.

For the position, calling PlaceBeside on every request would be the simplest way, but the comment at the creation explains why that is wrong: it would move a viewer the player has placed. So I call it again only when the title bar can no longer be grabbed. The test takes the strip from the top of the frame down to the top of the content and asks whether at least 48 pixels of its width lie within the available area of some screen. Checking whether any part of the window is on a screen would be too weak, since a visible lower corner does not let the mouse drag the window back. Where the platform reports no frame, the strip is still one pixel high, so the test keeps working.

Take a single screen whose available area is 1920 pixels wide and a viewer 600 pixels wide. With its left edge at 2000, the present code shows it again at 2000, entirely out of sight; the new code finds 0 pixels of title bar and places it beside the game. With the left edge at 1500, 420 pixels are on the screen and the viewer stays where it is, as today. At 1900 only 20 pixels remain, so it is placed again.

Both steps come after the file has been opened, so a request that ends in the error box still leaves the viewer untouched. Two of the three comments in Contents1Click need rewording, because a later request can now move the viewer. Tests should pin down that a minimised viewer is no longer minimised after the command, that a maximised and then minimised one returns maximised, that one moved far outside every screen comes back onto one, and that one moved to another spot on the screen keeps its position.

@@ -5,6 +5,10 @@
  * the check marks follow the game's own state.
  */
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/About.h"
 #include "app/Dice.h"
@@ -20,6 +24,21 @@
     QT_TRANSLATE_NOOP("fivaro::TfrmFivaro", "Are you sure you want to quit?");
 const QString HelpFileName = "FIVARO.HLP";
 const QString HelpTopic = "Contents";
+
+// How much of a title bar's width must be on one screen for the mouse to take hold of it.
+constexpr int MinGripWidth = 48;
+
+// Whether the player can still move the window from where it stands. A screen that was unplugged
+// or made smaller may leave the title bar out of sight.
+bool WithinReach(const QWidget& window) {
+    // From the top of the frame to the top of the content: one pixel high where there is no frame.
+    QRect titleBar = window.frameGeometry();
+    titleBar.setBottom(window.geometry().top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= MinGripWidth;
+    });
+}
 
 } // namespace
 
@@ -101,7 +120,7 @@
     if (!game_->Allows(Input::Help))
         return;
     // Made once and then kept, so a later request does not move a viewer the player has placed
-    // elsewhere.
+    // elsewhere, as long as it is within reach there.
     if (!helpViewer_) {
         helpViewer_ = std::make_unique<HelpViewer>();
         helpViewer_->PlaceBeside(*this);
@@ -113,8 +132,12 @@
         game_->Ask().Error(HelpViewer::OpenErrorText(HelpFileName));
         return;
     }
-    // The viewer may already be open behind another window, where show() alone would not bring it
-    // forward.
+    // The viewer may already be open but minimised, off every screen or behind another window,
+    // where show() alone would not bring it back. Only the minimised state is cleared, so a
+    // maximised viewer returns maximised.
+    helpViewer_->setWindowState(helpViewer_->windowState() & ~Qt::WindowMinimized);
+    if (!WithinReach(*helpViewer_))
+        helpViewer_->PlaceBeside(*this);
     helpViewer_->show();
     helpViewer_->raise();
     helpViewer_->activateWindow();
